A malformed option to a calculator should be answered with a usage line that the user can copy. For `ravelta calc micro` the line reads "Użycie: ravelta micro [--db PLIK] NAZWA=WARTOŚĆ ...", which leaves out `calc` and so shows a command the user did not type and cannot use. The lime, lime-cost and horti calculators show the right form.

Usage errors found while parsing NAME=VALUE inputs should show the full command, starting with `ravelta calc` and the kind. The lines that are already right, the exit status and the usages in the table of kinds must stay as they are.

The wrong line comes from `ParseCalcInputs`. When `CommandArgs::Parse` rejects the options, the function passes its `usage` argument unchanged to `UsageError`, which prints it after "Użycie: ravelta ". The argument therefore has to begin with "calc ", and nothing in `ParseCalcInputs` ensures that it does.

The usage constants do not agree on that point. `kLimeCalcUsage`, `kLimeCostCalcUsage` and `kHortiCalcUsage` begin with "calc ", while `kCalcMicroUsage` and `kCalcSelectionUsage` begin with the kind itself. The table in `CalcKinds` already works around this by hand: it calls `.mid(5)` on the first three and takes the other two as they are, because `CalcKind::usage` is meant to hold what follows "ravelta calc ". The parsing helper has no such workaround, and the micro calculator passes it `kCalcMicroUsage`, so that is where the word goes missing.

Prepending "calc " unconditionally in `ParseCalcInputs` would repair micro and break the other three, which would then read "ravelta calc calc lime". Rewriting the constant in the micro header would fix the message, but the table would then need its own matching `.mid(5)`, and the next calculator could fall into the same trap. I prefer to accept both forms in the one file that consumes them: one small function removes a leading "calc " if it is there, and a second one puts exactly one back on top of that result.

The table should use the first of these functions for all five kinds. The literal 5 is correct only while the constant next to it really starts with "calc ", and nobody reading the entry can tell that without opening the header. With the shared function the table no longer depends on which form a calculator chose. The stored values do not change: the three prefixed usages lose the same five characters as today, and the micro and selection usages have no prefix to lose. The names, the run functions and the order of the entries stay too, which matters because the unknown-kind message lists the names in that order.

Take `ravelta calc micro --db`, where the option lacks its file. Today `Parse` returns nothing, `UsageError` receives "micro [--db PLIK] NAZWA=WARTOŚĆ ...", and the user reads "Użycie: ravelta micro [--db PLIK] NAZWA=WARTOŚĆ ...". With the change `UsageError` receives "calc micro [--db PLIK] NAZWA=WARTOŚĆ ...", so the line names the command that was actually run. For `ravelta calc lime --db` the usage already starts with "calc lime"; the prefix is removed and put back, and the printed line is the same as today.

The compared prefix includes the trailing space. A kind whose own name merely began with the letters "calc" would therefore not be cut in the middle of its name. The reason text in `why` is passed on as before, `*status` still takes the return value of `UsageError`, and the database path is still set only after the options have been accepted. The two functions are needed only in this file, so they belong in an unnamed namespace and no header has to change.

The selection calculator takes `--farm` and `--year` instead of NAME=VALUE pairs, so it probably reports its own usage errors without going through `ParseCalcInputs`. Whether its message has the same fault has to be checked in its own code. For this work only its table entry matters, and that entry keeps its value.

A test should run the micro kind with a bare `--db` and check for exit status 2 and a usage line that starts with "ravelta calc micro". The same check on lime should find "ravelta calc lime" with a single "calc", since doubling the word is the likeliest way to get this wrong. A third check can go through `CalcKinds()` and assert that no `usage` starts with "calc " and that each one starts with the `name` of its kind.

@@ -2,7 +2,9 @@
  * Dispatches "ravelta calc KIND" to the calculator registered under KIND. It also holds the
  * helpers the NAME=VALUE kinds share: input parsing with the --db option, the off-the-list error
  * and the result line. RunCalcCommand looks KIND up in the static table and hands the remaining
- * arguments to that kind's run function.
+ * arguments to that kind's run function. A kind's usage constant may or may not start with
+ * "calc ": the table holds every usage without that word, and ParseCalcInputs reports a
+ * malformed option with it.
  */
 #include "calculators/calc_command.h"
 
@@ -14,16 +16,36 @@
 
 namespace ravelta {
 
+namespace {
+
+// What a usage line shows between "ravelta " and the kind. The space belongs to it, so that a
+// kind whose name merely begins with these letters is left whole.
+const QLatin1String kCalcPrefix("calc ");
+
+// The usage as CalcKind::usage holds it: what follows "ravelta calc ". Some calculators' usage
+// constants start with "calc " and some with the kind itself; both are accepted.
+QString UsageAfterCalc(const QString& usage) {
+  if (usage.startsWith(kCalcPrefix)) return usage.mid(kCalcPrefix.size());
+  return usage;
+}
+
+// The usage as UsageError expects it: what follows "ravelta ", with "calc " exactly once.
+QString UsageWithCalc(const QString& usage) {
+  return kCalcPrefix + UsageAfterCalc(usage);
+}
+
+}  // namespace
+
 // Built once on first call. Its order is also the order in which the unknown-kind message lists
 // the names.
 const QList<CalcKind>& CalcKinds() {
-  // Each calculator adds its kinds here.
+  // Each calculator adds its kinds here, with its usage passed through UsageAfterCalc.
   static const QList<CalcKind> kinds{
-      {QStringLiteral("lime"), kLimeCalcUsage.mid(5), RunLimeCalc},
-      {QStringLiteral("lime-cost"), kLimeCostCalcUsage.mid(5), RunLimeCostCalc},
-      {QStringLiteral("horti"), kHortiCalcUsage.mid(5), RunHortiCalc},
-      {QStringLiteral("micro"), kCalcMicroUsage, RunCalcMicro},
-      {QStringLiteral("selection"), kCalcSelectionUsage, RunCalcSelection},
+      {QStringLiteral("lime"), UsageAfterCalc(kLimeCalcUsage), RunLimeCalc},
+      {QStringLiteral("lime-cost"), UsageAfterCalc(kLimeCostCalcUsage), RunLimeCostCalc},
+      {QStringLiteral("horti"), UsageAfterCalc(kHortiCalcUsage), RunHortiCalc},
+      {QStringLiteral("micro"), UsageAfterCalc(kCalcMicroUsage), RunCalcMicro},
+      {QStringLiteral("selection"), UsageAfterCalc(kCalcSelectionUsage), RunCalcSelection},
   };
   return kinds;
 }
@@ -73,7 +95,9 @@
   QString why;
   const auto parsed = CommandArgs::Parse(optionArgs, {{QStringLiteral("--db")}}, 0, &why);
   if (!parsed) {
-    *status = UsageError(why, usage);
+    // The line has to name the command as it is typed, "ravelta calc KIND ...", whichever form
+    // of the usage the kind passed.
+    *status = UsageError(why, UsageWithCalc(usage));
     return std::nullopt;
   }
   // The database path changes only after all inputs and options have been accepted.
